The similar-material search calls Offer on the match list for every pair it scores, so Offer is the hot path. The tests here check what Offer lists, but not how many mirror comparisons it makes. A change that scans the list for mirrors needlessly would slow every search and still pass. Please pin that cost for limited and unlimited lists, as upper bounds that a faster Offer can still meet. Also check that long runs of offers keep exactly the best scores, and that a full unlimited list places a tied score after its equals. Program code stays as it is.

The kind of work that matters here is performance, but this is a test file, so making the search itself faster is not an option from here. What the tests can do is protect the hot path. Offer runs once per scored pair, and its most expensive step on a limited list is the scan for a mirror pair, that is, the same two records in the other order. Nothing in the checks measures that scan, so a regression in cost would go unnoticed as long as the listed items stay right.

I considered timing a large run and rejected it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Counting operations is deterministic. The list is a template over its item type and asks each item two questions, IsPair and IsMirrorOf, so a small test item can increment a counter inside IsMirrorOf. That needs no hook in the program, and CMaterialMatch stays free of test code.

The counting item, CountedPair, names its records by integers, with 0 meaning that there is no second record. The Scores helper currently accepts only a CMaterialMatchList and loops over CMaterialMatch items, so it cannot read a list of CountedPair. Making it a template over the list type solves that, and the present calls deduce the type without any change. The alternative is a second helper with the same body, which adds nothing.

For the limited case I offer 200 pairs to a list with limit 5 and cut-off 0. The scores are i * 37 % 101, which mixes the order and repeats values. The first record is always positive and the second always negative, so no pair mirrors another and each scan runs to its end. The first five offers meet 0, 1, 2, 3 and 4 listed items, and the other 195 meet five each, which makes 985 comparisons. The test allows 5 * 200, or 1000. I use an upper bound rather than the exact 985 because a later Offer might reject a low score before it scans, and that improvement should not break the test.

Some offers should cost no comparison at all. A score of -1 is below the cut-off of 0, a NaN score fails the cut-off comparison, and an item without a second record cannot have a mirror. I reset the counter, make these three offers and expect it to stay at 0. The third offer scores 101, above every score used before it, so it must be accepted, which shows that its zero cost does not come from a refusal.

A counter that never moves would satisfy every one of these bounds, so the test also has to show that it counts. I list the pair 7 and 8 with score 102, then offer 8 and 7 with score 103. The second offer has to be refused as a mirror although its score is the best so far, and the counter must be above 0 afterwards. Without this step, a mistake in CountedPair could leave the whole test empty.

An unlimited list does not refuse mirrors, so there the expected count is exactly 0. I offer 500 pairs more than kUnlimitedCapacity, which takes the list past the point where it sorts itself and starts replacing its lowest item. The scores it holds at the end must equal the best kUnlimitedCapacity of all the scores offered, highest first, and IsTruncated must be true. The expected values come from a plain descending sort of everything offered, so they do not depend on how the list inserts.

Comparing scores alone cannot show where a tied item lands, because equal numbers look the same in any order. The existing test of the full list checks the 99 at the front and the refusal of another 1.0, but no tie higher up. I extend it with an offer of 7.0 for c and d. The list then holds the 99 at index 0 and 142 sevens behind it, so index 142 must still be a's item and index 143 must be the new one. If ties went before their equals, the new item would land at index 1 and the check at index 143 would fail. The count has to remain 1000.

The additions need the standard headers for sorting, std::greater and numeric limits, and a direct include of the list template, since the tests now name CMatchList themselves. The counter is static, so the helper that makes the long runs resets it first, and the limited test resets it again before the free offers. No existing check is loosened. The extra run time should be small, because the largest new run makes only 1500 offers.

@@ -1,21 +1,57 @@
 #include "materials/MaterialMatchList.h"
+#include "support/MatchList.h"
 
 #include "core/support/CheckedItems.h"
 #include "core/materials/MaterialTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// A pair of record numbers that counts the mirror comparisons. A search offers every pair it
+// scores, so these comparisons are the cost of Offer that the tests keep within bounds.
+struct CountedPair {
+    int first = 0;
+    double score = 0.0;
+    int second = 0; // 0 for none
+
+    bool IsPair() const { return second != 0; }
+    bool IsMirrorOf(const CountedPair& other) const
+    {
+        ++s_mirrorChecks;
+        return first == other.second && second == other.first;
+    }
+
+    static inline int s_mirrorChecks = 0;
+};
+
 class MaterialMatchListTest : public MaterialTestBase {
 protected:
-    static std::vector<double> Scores(const CMaterialMatchList& list)
+    template <class List>
+    static std::vector<double> Scores(const List& list)
     {
         std::vector<double> scores;
-        for (const CMaterialMatch& item : list.Items())
+        for (const auto& item : list.Items())
             scores.push_back(item.score);
+        return scores;
+    }
+
+    // Starts the count of mirror comparisons again and offers count pairs, none the mirror of
+    // another, with scores 0..100 in mixed order. Gives the offered scores, highest first.
+    static std::vector<double> OfferMany(CMatchList<CountedPair>& list, int count)
+    {
+        CountedPair::s_mirrorChecks = 0;
+        std::vector<double> scores;
+        for (int i = 0; i < count; ++i) {
+            scores.push_back(static_cast<double>(i * 37 % 101));
+            list.Offer({i + 1, scores.back(), -1 - i});
+        }
+        std::sort(scores.begin(), scores.end(), std::greater<>());
         return scores;
     }
 
@@ -69,6 +105,42 @@
     EXPECT_EQ(list.GetCount(), 1000);
     EXPECT_EQ(ItemAt(list.Items(), 0).score, 99.0);
     EXPECT_TRUE(list.IsTruncated());
+    // The 99 and 142 sevens stand first; another seven goes after them.
+    EXPECT_TRUE(list.Offer({&c, 7.0, &d}));
+    EXPECT_EQ(ItemAt(list.Items(), 142).materialA, &a);
+    EXPECT_EQ(ItemAt(list.Items(), 143).materialA, &c);
+    EXPECT_EQ(list.GetCount(), 1000);
+}
+
+TEST_F(MaterialMatchListTest, ALimitedOfferComparesWithNoMoreThanTheListedPairs)
+{
+    CMatchList<CountedPair> list(5, 0.0);
+    std::vector<double> best = OfferMany(list, 200);
+    best.resize(5);
+    EXPECT_EQ(Scores(list), best);
+    EXPECT_LE(CountedPair::s_mirrorChecks, 5 * 200);
+
+    CountedPair::s_mirrorChecks = 0;
+    EXPECT_FALSE(list.Offer({1, -1.0, 2})); // below the cut-off
+    EXPECT_FALSE(list.Offer({1, std::numeric_limits<double>::quiet_NaN(), 2}));
+    EXPECT_TRUE(list.Offer({1, 101.0, 0})); // no second record, so no mirror
+    EXPECT_EQ(CountedPair::s_mirrorChecks, 0);
+
+    // A mirror is found only by comparing: the count does move.
+    EXPECT_TRUE(list.Offer({7, 102.0, 8}));
+    EXPECT_FALSE(list.Offer({8, 103.0, 7}));
+    EXPECT_GT(CountedPair::s_mirrorChecks, 0);
+}
+
+TEST_F(MaterialMatchListTest, AnUnlimitedOfferLooksForNoMirror)
+{
+    constexpr int capacity = CMatchList<CountedPair>::kUnlimitedCapacity;
+    CMatchList<CountedPair> list(0, 0.0);
+    std::vector<double> best = OfferMany(list, capacity + 500);
+    best.resize(capacity);
+    EXPECT_EQ(Scores(list), best);
+    EXPECT_EQ(CountedPair::s_mirrorChecks, 0);
+    EXPECT_TRUE(list.IsTruncated());
 }
 
 TEST_F(MaterialMatchListTest, RemoveMirrorPairsKeepsTheFirstOfEachPair)
